The hostile backup test claims that the restore takes the backup's rows and nothing else, but it doesn't compare the translations with the backup's. The program's database also starts with the same translations, so a restore that brought none over could go unnoticed. Nor does the test show that a trigger in the hostile file can run at all, so finding no trace of one proves little. Please have it show a pattern trigger at work in the hostile file, and check that the backup's translations arrive intact and are still unchanged after the later import.

The test builds a backup by copying the program's own database, changes a pattern and the settings in it, adds the hostile objects, and restores it. After the restore it counts the objects whose name starts with `hostile` and expects 0. After the import it looks at the settings, at the one imported translation, at one pattern and at the number of import errors. These are good checks for what must not come across, but they say little about what must.

The gap is in the translations. The backup starts as a copy of `dbPath()`, and none of the SQL run on it before the restore changes a row of `tblScanReturn`. The database being replaced therefore holds the same translations as the backup. Comparing the two files after the restore would not be enough by itself, because the comparison would also pass if the old translations had simply stayed. I empty `tblScanReturn` in the program's database once the backup is made, so any translation found there afterwards has to come from the backup.

The second weakness is that most of the checks are about absence. If the objects in the hostile file were inert, for example because a trigger was attached to an event that never happens, the checks would still pass. A control fixes that. I copy the finished backup to a second file, update the `Value Only` pattern there with the engine directly, and expect `Append` in `tblSettings` to equal `hostile::kPattern`. The same copy must also give a value from `firstForeignObject`, which is the counterpart of the check on the restored file.

I use the pattern trigger for the control rather than the one on translations. The test already updates `tblAppendStr` and `tblSettings` through `hostile::exec`, so the control takes a path that is known to work, and it is the same kind of write that the restore's upgrade makes. It also leaves `tblScanReturn` alone. The control has to be a separate file: a write to the backup itself would set its `Append` to the hostile pattern, and the restore would then rightly carry that over as data.

For the comparison, the fixture's `dump()` covers whole databases, which does not fit here: the hostile file has additional tables, and the upgrade deliberately rewrites a pattern. I want only the four fields that the fixture fills, namely `ScanValue`, `ReturnValue`, `Descrip` and `Unit`. A small `translations()` helper returns one string per row, ordered by `ScanValue`. It passes each field through SQLite's `quote()`, so a null `Unit` appears as `NULL` and does not turn the whole concatenated row into a null.

The helper leaves out `W-1`, because the later import adds that translation and the test already checks its value. The same list can then be compared both after the restore and after the import. Leaving it out hides nothing that matters, since the import's output must say that it added 1 and updated 0, which would not hold if `W-1` were already there. I read the expected list from the control copy, so the helper never opens the backup, and I require that list not to be empty.

Take a translation `SCAN000002` with the return value `Item 2` in the backup. With the present checks, a restore that dropped it, or turned its value into `hacked`, passes, because only `W-1` is looked up. With the new checks its string starts with `'SCAN000002'|'Item 2'|` in the expected list, and a missing or altered row makes the comparison false. For the control, `Append` is `<RetVal><Tab>` before the update and `<RetVal>{hacked}` after it, while the restored database must still show `<RetVal><Tab>` at the end.

I compare the lists with `EXPECT_TRUE` and a short message, because the fixture inserts 2000 translations and deletes about half of them, and printing two such lists would bury the reason for a failure. The existing checks stay as they are, and the questions the restore asks probably do not depend on how many translations the old database holds. The comment at the top should mention the control, since it is now part of what the test shows.

@@ -1,6 +1,7 @@
 // A backup from elsewhere that holds triggers, a view, virtual tables and an index on an
 // expression: the restore takes its rows and nothing else, and none of its triggers ever
-// runs, neither during the restore's upgrade nor in a later import by orvane-import.
+// runs, neither during the restore's upgrade nor in a later import by orvane-import. A copy
+// of the backup, written to directly, shows that a trigger does run where it survives.
 #include "HostileDatabase.h"
 #include "MaintenanceFixture.h"
 #include "store/ProgramSchemaCopy.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using A = PromptAnswer;
+
+// The translations of a database, each as its quoted fields, in the order of their scan
+// values; without W-1, which the test's import adds.
+QStringList translations(const QString& path) {
+    Database db = Database::open(path);
+    Statement st = db.prepareNative(QStringLiteral(
+        "SELECT quote(ScanValue) || '|' || quote(ReturnValue) || '|' || quote(Descrip) || '|' || "
+        "quote(Unit) FROM tblScanReturn WHERE ScanValue <> 'W-1' ORDER BY ScanValue"));
+    QStringList rows;
+    while (st.step()) {
+        rows << st.column(0).toString();
+    }
+    return rows;
+}
 
 TEST_F(MaintenanceFixture, AHostileBackupIsRestoredWithoutItsObjectsAndNoneOfItsTriggersRuns) {
     QTemporaryDir elsewhere;
@@ -21,6 +36,23 @@
     hostile::exec(backup, "UPDATE tblAppendStr SET String = '<Tab>' WHERE Name = 'Value Only';"
                           "UPDATE tblSettings SET Append = '<RetVal><Tab>';");
     hostile::addObjects(backup);
+    // In a copy of the backup a write to a pattern does run a trigger, so its silence in the
+    // restored database is the restore's doing.
+    const QString control = elsewhere.filePath(QStringLiteral("control.mdb"));
+    ASSERT_TRUE(QFile::copy(backup, control));
+    const QStringList backupRows = translations(control);
+    ASSERT_FALSE(backupRows.isEmpty());
+    hostile::exec(control,
+                  "UPDATE tblAppendStr SET String = '<RetVal><Tab>' WHERE Name = 'Value Only';");
+    {
+        Database db = Database::open(control);
+        EXPECT_TRUE(firstForeignObject(db).has_value());
+        Statement pattern = db.prepareNative(QStringLiteral("SELECT Append FROM tblSettings"));
+        ASSERT_TRUE(pattern.step());
+        EXPECT_EQ(pattern.column(0).toString().toStdString(), hostile::kPattern);
+    }
+    // The program's own translations go, so that those found later are the backup's.
+    sql(QStringLiteral("DELETE FROM tblScanReturn"));
     const QByteArray backupBytes = bytes(backup);
 
     prompts.expectOpenFile(backup)
@@ -37,6 +69,7 @@
         objects.step();
         EXPECT_EQ(objects.column(0).toInt(), 0);
     }
+    EXPECT_TRUE(translations(dbPath()) == backupRows) << "the restore takes the backup's rows";
 
     // A later import by another process, with a line it rejects (a row of tblImportErrors).
     const QString csv = folder.filePath(QStringLiteral("items.csv"));
@@ -64,6 +97,7 @@
     EXPECT_EQ(st.column(1).toString().toStdString(), "Widget");
     EXPECT_EQ(st.column(2).toString().toStdString(), "<RetVal><Tab>") << "the upgrade ran";
     EXPECT_EQ(st.column(3).toInt(), 1);
+    EXPECT_TRUE(translations(dbPath()) == backupRows) << "the import only adds its own row";
 }
 
 } // namespace
